The chip bonus tests follow a successful collection only as far as the new countdown, "4:00:00", and stop there. Nothing checks that this countdown reaches its end and that the next bonus can then be collected, although a player goes through that round again and again. A bonus that falls due while the lobby is off the stage is not covered either. Please cover both: the round after a collection, including a next bonus of a different amount, and an offer that is due by the time the lobby returns. The existing checks should stay.

The opening comment of these tests names the collection and its refusal, the ticking stopping off the stage, and the fit on the screen. The case that handles a successful collection sends an answer with 14400 seconds left, checks that the text is "4:00:00", checks that there is still only one alert, and ends. What happens when that countdown runs out is left open, so a panel that stayed disabled after its first collection would pass that case.

That gap matters because the timed bonus is a repeating feature. The panel's own contract says that a release disables the button until the server's answer sets the offer again, and that the countdown ticks while the lobby is on the stage. A full round therefore depends on three things together: the answer clears the waiting state, the ticking continues with the new offer, and the button sends a second request. I want one case that goes through all three in order.

The successful answer is built by hand today: an offer of 500 chips with "collected" put on top. A second case needs the same shape, so I move it into a small builder, collectedAnswer, beside the other one. It takes the paid chips and the next amount separately, because they are different facts even when both are 500. I considered an optional fourth argument on offer instead, but a call with several bare numbers and an optional one at the end is harder to read than a function named after the answer. The existing case passes 500, 500 and 14400, so it sends the same fields with the same values as before.

For the new round I start from a due bonus of 500, which reads "COLLECT 500", tap it, and answer with 500 collected, 1000 chips next and 3 seconds left. The panel should read "0:00:03" with the button disabled, and a tap in that state must leave the count of "collectBonus" requests at 1. Once the time has passed, the text should be "COLLECT 1,000", and another tap should bring the count to 2 and disable the button again. With equal amounts, a panel that kept showing the old offer's chips would go unnoticed; with 500 and 1000 it fails. No alert may appear, since nothing is refused.

The clock needs some care here. The panel ticks once a second, and the answer arrives after other traffic, so the moment the bonus falls due need not coincide with a tick. If I advanced exactly 3000 ms, the check could depend on how the delivery helper moves the virtual clock, which still has to be checked. Advancing 4000 ms guarantees that a tick has run after the due moment, whatever its phase. This case is about the round completing, so the exact second of the change is not its concern.

The second case covers an offer that expires while the lobby is away. With 3 seconds left, I remove the lobby, advance 5000 ms, and expect the text still to be "0:00:03" and the button still disabled, because nothing ticks off the stage. When the lobby is added again, the remaining time is 3 minus 5 seconds, that is, below zero, so the panel must show "COLLECT 500" with the button enabled straight away. A negative remainder is the interesting input: it must count as due and must not be formatted as a countdown.

In that case I leave the request sent on the return unanswered. The check then rests on the offer already held and the clock, and a fresh answer cannot hide a wrong refresh. I stop at the enabled button, since sending a collection from a due offer is covered by the other new case.

Only test code is involved, and both cases expect what the panel already promises. The opening comment should mention the next bonus and the offer falling due off the stage, so that it still describes what is tested. The "4:00:00" check and the check that a success alerts nothing stay as they are.

@@ -1,6 +1,7 @@
 // The lobby's timed chip bonus over the scripted peer: asked when the lobby shows, the countdown
-// on the virtual clock, the collection and its refusal, the ticking stopping off the stage, and
-// the offer on the screen at every design width.
+// on the virtual clock, the collection, its refusal and the countdown to the next bonus, the
+// ticking stopping off the stage, an offer falling due there, and the offer on the screen at every
+// design width.
 
 #include "game/view/chipBonus/ChipBonusPanel.h"
 
@@ -29,6 +30,15 @@
   answer.putLong("bonusChips", chips);
   answer.putLong("nextBonusAt", 1'700'000'000'000 + secondsLeft * 1000);
   answer.putLong("nextBonusIn", secondsLeft);
+  return answer;
+}
+
+// Builds the answer to a successful collectBonus: the chips just paid out on top of the offer of
+// the next bonus, whose amount may differ.
+net::TypedObject collectedAnswer(std::int64_t chips, std::int64_t nextChips,
+                                 std::int64_t secondsLeft) {
+  net::TypedObject answer = offer(true, nextChips, secondsLeft);
+  answer.putLong("collected", chips);
   return answer;
 }
 
@@ -84,9 +94,7 @@
   EXPECT_EQ(GameHarness::alerts(), std::vector<std::string>{"Your next bonus is not ready yet"});
   EXPECT_EQ(shown(), "0:01:01");
 
-  net::TypedObject collected = offer(true, 500, 14400);
-  collected.putLong("collected", 500);
-  deliver("collectBonus", collected);
+  deliver("collectBonus", collectedAnswer(500, 500, 14400));
   EXPECT_EQ(shown(), "4:00:00");
   EXPECT_EQ(GameHarness::alerts().size(), 1u) << "a success alerts nothing";
 }
@@ -105,6 +113,39 @@
   EXPECT_TRUE(lobby->chipBonus().ticking());
   EXPECT_EQ(shown(), "0:01:55");
   EXPECT_EQ(sent("getBonusInfo"), 2u);
+}
+
+TEST_F(ChipBonusPanelTest, AfterACollectionTheNextBonusFallsDueAndIsCollectedToo) {
+  deliver("getBonusInfo", offer(true, 500, 0));
+  EXPECT_EQ(shown(), "COLLECT 500");
+  tap(button());
+  ASSERT_EQ(sent("collectBonus"), 1u);
+
+  deliver("collectBonus", collectedAnswer(500, 1000, 3));
+  EXPECT_EQ(shown(), "0:00:03");
+  EXPECT_FALSE(button().enable());
+  tap(button());
+  EXPECT_EQ(sent("collectBonus"), 1u) << "the next bonus is not due yet";
+  // One second more than the offer asks for, so that a tick has run since it fell due.
+  harness.advanceMs(4000);
+  EXPECT_EQ(shown(), "COLLECT 1,000") << "the amount of the new offer";
+  EXPECT_TRUE(button().enable());
+  tap(button());
+  EXPECT_EQ(sent("collectBonus"), 2u);
+  EXPECT_FALSE(button().enable());
+  EXPECT_TRUE(GameHarness::alerts().empty());
+}
+
+TEST_F(ChipBonusPanelTest, AnOfferFallingDueOffTheStageIsCollectableOnTheReturn) {
+  deliver("getBonusInfo", offer(true, 500, 3));
+  harness.stage().removeChild(*lobby);
+  harness.advanceMs(5000);
+  EXPECT_EQ(shown(), "0:00:03");
+  EXPECT_FALSE(button().enable());
+  // The request sent on the return stays unanswered: the offer held and the clock are enough.
+  harness.stage().addChildAt(lobby, 0);
+  EXPECT_EQ(shown(), "COLLECT 500");
+  EXPECT_TRUE(button().enable());
 }
 
 TEST(ChipBonusPanelText, CountdownFormat) {
